The fuzz target checks the table word and number readers almost only by range. A reader that returned the wrong number, swapped bank and program, lost a digit or refused good digits would still pass, as long as its values stayed within their limits. The conversion table is built from these values, so such a fault would change a conversion without any sign.

For arbitrary table lines, the fuzzer should also compare the words and numbers the readers accept with the characters they came from. A digit string that readNumberText refuses without cause should stop the run too. The present checks stay, and the program itself does not change.

The number part of this fuzz target walks each suffix of a cleaned line and calls the word and number readers on it. What it asks of them is mostly a matter of bounds. For readNumberInRange it wants a value from 1 to 32, and for splitBankProgram it wants a result code between kProgramOnly and kNothingToStore, with program and bank no greater than kNumberTooLarge. For takeWord it compares fits with the length of the word. None of these looks at whether the value belongs to the text.

The refusal path is weaker still. When readNumberText returns false, the loop simply continues, so a reader that refused every input would never be noticed. The split behind it would not run at all, and the target would look healthy while testing very little.

Take the suffix "3:40". In kRest mode it should give program 40, bank 3 and kBankAndProgram. The present lines would equally accept program 3 with bank 40, or program 0 with bank 0, because those values are also below the limit. With the new lines the colon is found at index 1, the characters behind it must give 40 and those before it 3, and the result must be kBankAndProgram, so either wrong answer aborts.

To compare values I need a second opinion on what the text says. I add a small decimalValue, which reads leading digits and holds the total at kNumberTooLarge. For "70000" it goes through 7, 70, 700 and 7000, and then stops at 65536, which is what the header of the readers promises for anything beyond 65535. Because the total is capped after every digit, the multiplication by ten never comes near the limit of std::uint32_t, however long the digit string is.

I could use leadingNumberValue as the yardstick for the other readers, since it already does this job. But the readers probably share it, and then a fault in it would show up on both sides of the comparison and cancel out. A separate loop of a few lines avoids that, and it also lets me check leadingNumberValue itself on every suffix. For words I do the same with firstWord, which skips spaces and cuts at the next one.

For readNumberText the expected characters depend on the mode. In kWord and kAttached they are the first word, and in kRest they are the whole text with every space dropped. If they consist of digits, with ':' allowed as well in kRest, the reader must succeed and hold exactly those characters; otherwise it must refuse. So "12A" has to fail in every mode, while "1 2" has to give "1" in kWord and "12" in kRest.

kAttached needs some care. A space before the first digit is a failure there, yet the header also says that an empty result from a text of only spaces is not one. I do not want the fuzzer to settle which rule wins for a text of spaces alone. When the text starts with a space in this mode, a refusal is therefore always accepted, and a success is accepted only if the number is empty.

The split has its own corner cases. Without a colon, all the characters are the program. If the first colon is the last character, as in "5:" or ":", there is nothing to store. For ":5" the header settles the values, program 5 and bank 0, but it does not clearly say which of the two storing results comes back, so I only require that it is not kNothingToStore. For a second colon directly behind the first, as in "5::7", I leave the outcome to the general checks, because the wording can be read in two ways and a fuzzer that aborts on a doubtful reading would be a nuisance.

readProgramValue reads the same rest-mode text, so I hold it against the split at the same point. When it accepts the text, its store flag must agree with the result code, and a stored program and bank must equal the split ones. I do not judge its refusals here, since "200:" has a bank above 127 and also nothing to store, and the header does not rank the two. In the same way, readNumberInRange gets a value comparison when it succeeds: for "17 4" it must return 17, where any number from 1 to 32 passes today.

For takeWord I compare contents rather than pointers. The word must equal firstWord, and the rest must equal the text from the end of that word. On " NOSEL X" this means the word "NOSEL" and the rest " X", with its space. Comparing by content keeps a default-constructed empty view acceptable when the text holds only spaces, which a pointer comparison might reject for no good reason.

The existing range checks stay beside the new ones, and those of the split move along with it into a function of its own, because the loop body would otherwise become hard to follow. The new helpers use std::min, so the file should include the algorithm header. The extra cost is one short string per mode and suffix of a line that is at most 255 bytes long, which is acceptable for a fuzz target. Useful corpus seeds would be "3:40", ":5", "5:", "70000", " 5" and "17 4", since together they reach most of the new branches.

@@ -1,6 +1,8 @@
 // Fuzzes the text and name helpers on arbitrary bytes: cleanText and cleanedField, splitFileName and
 // withExtension, and the table line cleaning with the word and number readers. Besides the
-// sanitizers it checks the promises the callers rely on; a broken one aborts.
+// sanitizers it checks the promises the callers rely on; a broken one aborts. The words and numbers
+// that the readers return are also compared with the characters they were read from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,51 @@
   check(tonex::withExtension(completed, ".LOG").size() == completed.size());
 }
 
+// The value of the digits at the start of `text`, held at kNumberTooLarge. It is worked out here,
+// apart from the readers, so that a fault of theirs cannot hide on both sides of a comparison.
+std::uint32_t decimalValue(std::string_view text) {
+  std::uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    value = std::min(value * 10 + static_cast<std::uint32_t>(c - '0'), tonex::kNumberTooLarge);
+  }
+  return value;
+}
+
+// The first word of `text`, as a view into it; empty at its end when only spaces are left.
+std::string_view firstWord(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text.substr(0, text.find(' '));
+}
+
+// Checks the split of `number`, which was read from `text` in kRest mode and is not empty, against
+// its characters, and readProgramValue against the split.
+void checkBankSplit(std::string_view text, const tonex::NumberText& number) {
+  std::uint32_t program = 0;
+  std::uint32_t bank = 0;
+  int result = tonex::splitBankProgram(number, program, bank);
+  check(result >= tonex::kProgramOnly && result <= tonex::kNothingToStore);
+  check(program <= tonex::kNumberTooLarge && bank <= tonex::kNumberTooLarge);
+  check(result == tonex::kBankAndProgram || bank == 0);
+  tonex::ProgramValue value;
+  if (tonex::readProgramValue(text, value)) {
+    check(value.store == (result != tonex::kNothingToStore));
+    if (value.store) check(value.program == program && value.bank == bank);
+  }
+  std::string_view characters = number.view();
+  std::size_t colon = characters.find(':');
+  if (colon == std::string_view::npos) {
+    check(result == tonex::kProgramOnly && program == decimalValue(characters));
+  } else if (colon + 1 == characters.size()) {
+    check(result == tonex::kNothingToStore);
+  } else if (characters[colon + 1] != ':') {
+    // ":5" has no bank digits, so either of the two storing results will do for it.
+    check(colon == 0 ? result != tonex::kNothingToStore : result == tonex::kBankAndProgram);
+    check(program == decimalValue(characters.substr(colon + 1)));
+    check(bank == decimalValue(characters.substr(0, colon)));
+  }
+}
+
 void checkNumbers(std::string_view line) {
   std::uint32_t value = tonex::leadingNumberValue(line);
   check(value <= tonex::kNumberTooLarge);
@@ -56,29 +103,41 @@
   // the middle of words and numbers.
   for (std::size_t start = 0; start <= line.size(); ++start) {
     std::string_view text = line.substr(start);
+    std::string_view word = firstWord(text);
+    check(tonex::leadingNumberValue(text) == decimalValue(text));
     for (auto mode : {tonex::NumberMode::kWord, tonex::NumberMode::kAttached, tonex::NumberMode::kRest}) {
       tonex::NumberText number;
       std::string_view rest;
-      if (!tonex::readNumberText(mode, text, number, rest)) continue;
+      bool wholeRest = mode == tonex::NumberMode::kRest;
+      std::string expected(wholeRest ? text : word);
+      std::erase(expected, ' ');
+      bool allowed = expected.find_first_not_of(wholeRest ? "0123456789:" : "0123456789") == std::string::npos;
+      // In kAttached mode a leading space may be refused, and no digit may be taken from behind it.
+      bool spaced = mode == tonex::NumberMode::kAttached && text.starts_with(' ');
+      if (!tonex::readNumberText(mode, text, number, rest)) {
+        check(!allowed || spaced);
+        continue;
+      }
+      check(allowed && number.view() == expected);
+      check(!spaced || number.empty());
       check(number.length < number.chars.size());
       // The rest must be a true tail of the text, in the same memory and with the same end, so a
       // reader can neither step back nor run past the line.
       check(rest.data() >= text.data() && rest.data() + rest.size() == text.data() + text.size());
       // Only a number read in kRest mode that is not empty goes on to splitBankProgram.
-      if (mode == tonex::NumberMode::kRest && !number.empty()) {
-        std::uint32_t program = 0;
-        std::uint32_t bank = 0;
-        int result = tonex::splitBankProgram(number, program, bank);
-        check(result >= tonex::kProgramOnly && result <= tonex::kNothingToStore);
-        check(program <= tonex::kNumberTooLarge && bank <= tonex::kNumberTooLarge);
-      }
+      if (wholeRest && !number.empty()) checkBankSplit(text, number);
     }
     tonex::ProgramValue program;
     if (tonex::readProgramValue(text, program)) check(program.program <= 127 && program.bank <= 127);
     std::uint32_t inRange = 0;
     std::string_view rest;
-    if (tonex::readNumberInRange(text, 1, 32, inRange, rest)) check(inRange >= 1 && inRange <= 32);
+    if (tonex::readNumberInRange(text, 1, 32, inRange, rest)) {
+      check(inRange >= 1 && inRange <= 32);
+      check(inRange == decimalValue(word));
+    }
     tonex::TakenWord taken = tonex::takeWord(text);
+    std::size_t wordEnd = static_cast<std::size_t>(word.data() - text.data()) + word.size();
+    check(taken.word == word && taken.rest == text.substr(wordEnd));
     // A word that is too long must be reported through fits, and a short one must not be.
     check(taken.fits == (taken.word.size() <= tonex::kWordCapacity));
     check(taken.word.find(' ') == std::string_view::npos);
